A BDirectory walk is cheap on a large directory because it reads the names once, when it starts, but the directory tests do not check this. A change that read the directory again at every step would be far slower and could still pass. Please have the tests catch it without measuring time. They should cover files added during a walk and after its end, a fresh reading after Rewind or SetTo, a directory of a few thousand entries with a count taken midway, and a walk that changes its link traversal between calls. BDirectory itself stays as it is.

The hot path here is GetNextEntry, which runs once for each entry of a directory. Its cost depends on a decision that BDirectory documents: the names are read at the first GetNextEntry after SetTo or Rewind, and later calls take the next name from that list. The opening comment of the tests mentions only half of this, namely that the position stays in the directory object and that a second pass needs Rewind. It does not mention the single reading.

If that property were lost, the cost would be serious. With n entries, a walk that reads the directory again at every step handles about n names n times. For 2000 entries that is roughly four million names instead of 2000, plus a sort for each reading, because the entries come in byte order. On a tree of a handful of files nobody would notice the difference, and the names would still come out right.

I do not want to make this a timing test. A limit tight enough to notice repeated reading would fail on a busy machine, and a generous one would let the regression through. The single reading has an effect that can be observed directly, though: a file created after the first GetNextEntry must not appear in that walk. Changing the tree during a walk therefore gives a check that does not depend on the speed of the machine.

The choice of added names matters. I start with "a" and "c", take "a", and then create "0" and "b". The list held by the walk is still "a", "c", so the rest of the walk is just "c". An implementation that read again and kept its index would now hold "0", "a", "b", "c" with the next index at 1, and it would return "a", "b", "c". One that read again and searched for the name after "a" would return "b", "c". Adding a name on each side of the position exposes both variants, and the failure output shows which one it is.

The end of the walk needs the same treatment. Once "c" has been given, I create "d" and ask again. The call must still fail, because the names in hand are used up and nothing has asked for a new reading. I check only that the status is negative. What this case is about is that the new file does not bring the finished walk back to life, so the exact error code is not important here.

After that, Rewind has to give up the old names as well as the old position. A Rewind that only set the index back to zero would return "a", "c" again, which is cheap but stale. The expected second pass is "0", "a", "b", "c", "d". This keeps the test from rewarding an optimisation that holds on to the list for too long, which is the opposite mistake from reading too often.

SetTo is the other event that starts a new reading, and it deserves its own case because two things can be left behind. I walk one step into a directory holding "a" and "b", then set the same object to one holding "c" and "d". If the old names survived, the walk would give "b". If only the old index survived, it would give "d" alone. The correct result is "c", "d", and each wrong result points to its own cause.

I also call SetTo a second time with the same path, after adding "e". Skipping the work when the path has not changed is a tempting shortcut, but it would return the earlier list. The header says that the names are read after SetTo without making an exception for an equal path, so the test expects "c", "d", "e".

A small tree also says nothing about how the reading behaves at size. I therefore add a case with 2000 files named by number. Their names probably exceed what the host returns in one portion, so a reading that stopped after the first portion would come up short. Byte order differs from numeric order here, since "entry10" sorts before "entry2", so the case also shows that the whole list is sorted and not each portion separately.

In that large directory I take 1000 entries and then call CountEntries. It must report 2000, and the walk must continue with the second half of the sorted names. CountEntries is const, and its count is of the whole directory, so neither the position nor the held names should change. Comparing the remaining 1000 names with the second half of the expected list pins this exactly, and a full pass after Rewind confirms the first half by name as well.

The link loop test gains a related check. At present it makes a single pass with traversal on and expects only "z", because "loop" cannot be resolved. I rewind, take the first entry without traversal, and expect the link itself. The rest of the same walk, now with traversal on, must be "z". Traversal is an argument of each call, so a faster implementation that resolved or filtered links while reading the names would be wrong, and this sequence would reveal it.

The leaves helper can serve all of this without any change to its code. It loops on GetNextEntry until the status is not B_OK, so it already starts wherever the directory stands. Its comment states only where the directory ends up, and several of the new checks call it in the middle of a walk. I make the starting point explicit there, so that a result such as "c" alone does not look like a mistake.

The numbered files come from a small helper that writes them and returns their names sorted. It needs std::sort, so I include algorithm directly and do not rely on the fixture header to bring it in. Comparing std::string values orders chars as unsigned bytes, which is the order that the directory promises. The names here are plain ASCII in any case.

I leave out removing a file during a walk. The header does not say whether a name that has vanished is skipped or given as an entry that no longer exists, and a test should not settle that by accident. The additional running time is mainly the creation of 2000 one-byte files, which I consider acceptable for the one case that needs a directory of that size.

@@ -2,7 +2,9 @@
  * These tests walk small temporary trees with BDirectory and check what GetNextEntry hands out:
  * the order of the names, the absolute path and kind of each entry, the treatment of links, and
  * the status at the end or after a failed opening. A walk keeps its position in the directory
- * object, so a second pass over the same object needs Rewind first.
+ * object, so a second pass over the same object needs Rewind first. It reads the names once, at its
+ * first GetNextEntry, which keeps the walk of a large directory cheap; the tests check this by
+ * adding files during a walk, not by timing it.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Any status but B_OK ends the walk, so an error looks like the end here. The directory is left at
-// its end.
+// Gives the names from the directory's position on. Any status but B_OK ends the walk, so an error
+// looks like the end here. The directory is left at its end.
 std::vector<std::string> leaves(BDirectory& directory, bool traverse = false)
 {
 	std::vector<std::string> names;
@@ -33,6 +36,19 @@
 	return names;
 }
 
+// Writes count files and returns their names in byte order, which is not that of their numbers:
+// "entry10" comes before "entry2".
+std::vector<std::string> writeNumbered(const TemporaryDirectory& tree, int count)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < count; i++) {
+		names.push_back("entry" + std::to_string(i));
+		WriteFile(tree / names.back(), "x");
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 } // namespace
 
 TEST(DirectoryTest, EntriesComeInByteOrderWithoutDotEntries)
@@ -60,6 +76,53 @@
 	// value.
 	EXPECT_LT(directory.GetNextEntry(&entry), 0);
 	EXPECT_NE(entry.InitCheck(), B_OK);
+
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	EXPECT_EQ(leaves(directory), expected);
+}
+
+TEST(DirectoryTest, NamesAreReadOncePerWalk)
+{
+	TemporaryDirectory tree;
+	WriteFile(tree / "a", "x");
+	WriteFile(tree / "c", "x");
+
+	BDirectory directory(tree.Path().c_str());
+	BEntry entry;
+	ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+	BPath path;
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_STREQ(path.Leaf(), "a");
+
+	// One name sorts before the position and one right after it. A walk that read the directory
+	// again at each step would give "a" a second time, or "b".
+	WriteFile(tree / "0", "x");
+	WriteFile(tree / "b", "x");
+	EXPECT_EQ(leaves(directory), std::vector<std::string>{"c"});
+
+	// Reaching the end does not cause another reading either.
+	WriteFile(tree / "d", "x");
+	EXPECT_LT(directory.GetNextEntry(&entry), 0);
+
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	std::vector<std::string> expected = {"0", "a", "b", "c", "d"};
+	EXPECT_EQ(leaves(directory), expected);
+}
+
+TEST(DirectoryTest, LargeDirectoryIsWalkedWhole)
+{
+	TemporaryDirectory tree;
+	// Enough names that the host should give them in several portions.
+	std::vector<std::string> expected = writeNumbered(tree, 2000);
+
+	BDirectory directory(tree.Path().c_str());
+	BEntry entry;
+	for (int i = 0; i < 1000; i++)
+		ASSERT_EQ(directory.GetNextEntry(&entry), B_OK) << i;
+	// A count in the middle of the walk is of the whole directory and does not move the position.
+	EXPECT_EQ(directory.CountEntries(), 2000);
+	std::vector<std::string> rest(expected.begin() + 1000, expected.end());
+	EXPECT_EQ(leaves(directory), rest);
 
 	ASSERT_EQ(directory.Rewind(), B_OK);
 	EXPECT_EQ(leaves(directory), expected);
@@ -92,6 +155,28 @@
 	EXPECT_TRUE(entry.IsDirectory());
 }
 
+TEST(DirectoryTest, SetToStartsANewReading)
+{
+	TemporaryDirectory tree;
+	for (const char* name : {"first/a", "first/b", "second/c", "second/d"})
+		WriteFile(tree / name, "x");
+
+	BDirectory directory((tree / "first").c_str());
+	BEntry entry;
+	ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+
+	// Names kept from the first directory would give "b" here, a kept position only "d".
+	ASSERT_EQ(directory.SetTo((tree / "second").c_str()), B_OK);
+	std::vector<std::string> expected = {"c", "d"};
+	EXPECT_EQ(leaves(directory), expected);
+
+	// The same path again is no reason to keep the names.
+	WriteFile(tree / "second/e", "x");
+	ASSERT_EQ(directory.SetTo((tree / "second").c_str()), B_OK);
+	expected.push_back("e");
+	EXPECT_EQ(leaves(directory), expected);
+}
+
 TEST(DirectoryTest, LinksAreNotTraversedUnlessAsked)
 {
 	TemporaryDirectory tree;
@@ -125,6 +210,14 @@
 	BDirectory directory(tree.Path().c_str());
 	// "loop" sorts before "z", so a walk that stopped at the link that cannot be resolved would
 	// return no names at all.
+	EXPECT_EQ(leaves(directory, true), std::vector<std::string>{"z"});
+
+	// Traversing is chosen at each call, not when the names are read: one walk can give the link
+	// itself and then go on with links traversed.
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	BEntry entry;
+	ASSERT_EQ(directory.GetNextEntry(&entry, false), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
 	EXPECT_EQ(leaves(directory, true), std::vector<std::string>{"z"});
 }
 
